Fonts kept in the settings file are hard to edit by hand. Colour, pitch and charset are understood only as integers, and the colour integer has red in its low byte, so pure blue has to be entered as 16711680. A colour written as #0000FF, or a pitch written as a word, is silently replaced by the default.

When a font is loaded, please also accept colours as #RRGGBB, the pitches default, variable and fixed, and the Windows character sets by name, such as russian or greek, in any letter case. Numbers must keep working, and saving must still write numbers.

The font loader reads `Charset`, `Color` and `Pitch` with `ReadInteger` and passes the matching field of a default `TWqFont` as the fallback. `ReadInteger` returns that fallback both when the value is missing and when its text is not a number. Someone who types a readable form into the settings file therefore gets the default and no hint that the text was ignored.

The colour is the worst of the three. `TWqFont` keeps red in the low byte, which is the reverse of the order people know from web colours. If the file holds `#FF8000` under "List Font Color", the present lines give 0, which is black. The number that works today is 33023, that is 255 for red plus 128 times 256 for green, and nobody arrives at that without a calculator.

Pitch and charset have small fixed sets of meanings, but the file shows only their numbers. A pitch of 2 means fixed, and a charset of 204 means the Russian character set on Windows. With `fixed` and `russian` in the file, the present lines give 0 and 1, the defaults of `TWqFont`. Words are the natural way to write both.

`Height` and `Size` are plain quantities, so an integer is already their readable form, and `Name` is text anyway. I leave these three reads as they are. The work is limited to the fields whose number is really a code for something else.

The main design question is how to tell a readable form from a number. I can't call `ReadInteger` first and look at its result, because a returned default may mean a missing value, an unreadable text or a stored number that equals the default. So the new helper `readIntegerOrText` fetches the text with `ReadString`, offers it to a conversion function, and falls back to `ReadInteger` when the conversion does not recognise it.

I could instead parse the number myself from the fetched text with `text::parseInt32`. That would save the second read, but it would put a second copy of the store's rule for integers into the font code, and the two could drift apart. Leaving numbers to `ReadInteger` means that every text the store accepts as an integer today gives the same result afterwards. The price is one additional read for each of three values, which hardly matters for a font that is loaded once in a while.

No text can be claimed by both sides. A colour must start with `#`, which no integer does, and the words in the two tables are not integers, since even `gb2312` starts with a letter that has no place in a decimal number. A stored 255 is therefore refused by `colorFromText` and reaches `ReadInteger` as before. A missing value comes back from `ReadString` as the empty text, matches nothing, and ends in `ReadInteger` with the usual default.

For colours I accept exactly seven characters, the `#` and six hexadecimal digits in either case. The digits are gathered into one number and then split, so that red goes to the low byte and blue to the third. `#FF8000` becomes 33023 and `#0000FF` becomes 16711680. A text such as `#FF00` or `#GG0000` is not recognised and still yields the default, because guessing at a damaged colour would be worse than ignoring it.

For the words, a small table of `WordValue` entries per field is enough, with one shared lookup, `valueOfWord`, that uses `text::equalsIgnoreCase`. The word `default` appears in both tables with different numbers, 0 for the pitch and 1 for the charset. That is why I keep two tables and let the caller name the conversion, where one common list would mix the two meanings. The charset words follow the names of the Windows constants without their suffix, so `easteurope` is 238 and `shiftjis` is 128.

Blanks around the text are trimmed before the conversion. The INI reader already ignores blanks around an unquoted value, but a quoted value can carry them, and a stray space inside quotes is no reason to reject an otherwise clear word. The trimming affects only the comparison with the readable forms. A text that is not recognised goes to `ReadInteger` untouched.

Saving stays numeric. `WqStoreFont` works from a `TWqFont`, which holds only integers for these fields, so it cannot know that a colour was typed as `#FF8000`. The program stores the main window's list font together with its bounds, so a readable form that was loaded is probably replaced by its number at the next save. I accept that, because the stored format then stays as it is and any reader that expects integers keeps working. A short comment at the writes says so, since the difference between reading and writing would otherwise look like an oversight.

No signature changes, and callers pass what they pass today. What they can notice is that a font loaded from a file with such a text now carries the meant value in place of the default. The existing comment about missing values falling back to the `TWqFont` defaults stays true, and I add one about the readable forms next to the reads. `std::optional` and `std::span` need their standard headers, and `std::span` fits because the code base already uses C++20 constraints.

Tests should write texts with `WriteString` under names such as "List Font Color" and then load the font. The cases worth pinning are `#FF8000` giving 33023, `#0000ff` giving 16711680, `FIXED` giving 2 and `Russian` giving 204, which also cover the letter case. Using unequal colour components matters, because a grey would pass even with red and blue exchanged.

The other half of the tests protects what works now. A stored integer must load unchanged for all three fields, and `#FF00` or an unknown word must give the default. A test that loads `default` for both charset and pitch and expects 1 and 0 would catch swapped tables. Finally, a font loaded from `#FF8000` and stored again should leave 33023 as the text in the file, so that the numeric format on disk is fixed by a check as well as by the comment.

@@ -3,16 +3,53 @@
  * names built by valueName, with keys opened as absolute paths. The font routines leave their key
  * current afterwards, while the window routines use KeepCurrentKey to reopen the key that was
  * current. Writes run inside a TWqUpdateScope that is committed only after the last write.
+ *
+ * A font's charset, Color and Pitch are written as numbers, but a settings file edited by hand may
+ * also hold them in a readable form: a word for charset and Pitch, "#RRGGBB" for Color.
  */
 #include "core/store/window_font.h"
 
 #include "core/base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace swapwright {
 
 namespace {
+
+// A word that a settings file may hold in place of a number.
+struct WordValue {
+    std::string_view Word;
+    int Value;
+};
+
+// The values of TWqFont::Pitch.
+constexpr WordValue kPitchWords[] = {{"default", 0}, {"variable", 1}, {"fixed", 2}};
+
+// The values of TWqFont::Charset, as Windows numbers its character sets.
+constexpr WordValue kCharsetWords[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"mac", 77},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
 
 // The space is trimmed away when a part is empty: prefix "Editor" gives "Editor Color", an empty
 // prefix just "Color".
@@ -21,6 +58,46 @@
 }
 
 std::string absoluteKey(std::string_view key) { return "\\" + std::string(key); }
+
+// The number a word stands for, in any letter case; nullopt when the table does not hold the word.
+std::optional<int> valueOfWord(std::span<const WordValue> words, std::string_view word) {
+    for (const WordValue& entry : words)
+        if (text::equalsIgnoreCase(entry.Word, word))
+            return entry.Value;
+    return std::nullopt;
+}
+
+std::optional<int> charsetFromText(std::string_view s) { return valueOfWord(kCharsetWords, s); }
+
+std::optional<int> pitchFromText(std::string_view s) { return valueOfWord(kPitchWords, s); }
+
+// "#RRGGBB" as a TWqFont color, which has red in the low byte: "#FF8000" gives 33023 (0x0080FF).
+// nullopt for any other text.
+std::optional<int> colorFromText(std::string_view s) {
+    if (s.size() != 7 || s.front() != '#')
+        return std::nullopt;
+    int rgb = 0;
+    for (const char c : s.substr(1)) {
+        const int digit = text::hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// A value of the current key that is either a readable form known to fromText or a number. The
+// text is asked first, since ReadInteger gives the default for a text it cannot read.
+int readIntegerOrText(TWqPersistentData& store, const std::string& name, int defaultValue,
+                      std::optional<int> (*fromText)(std::string_view)) {
+    const std::string stored = store.ReadString(name, "");
+    if (const auto value = fromText(text::trim(stored, text::kBlanksAndLineBreaks)))
+        return *value;
+    return store.ReadInteger(name, defaultValue);
+}
 
 // The current key is current again when the routine ends, however it ends.
 class KeepCurrentKey {
@@ -47,6 +124,7 @@
 void WqStoreFont(TWqPersistentData& store, std::string_view key, std::string_view prefix, const TWqFont& font) {
     TWqUpdateScope scope(store);
     store.OpenKey(absoluteKey(key), true);
+    // Always numbers, also for a charset, Color or Pitch that was loaded from a readable form.
     store.WriteInteger(valueName(prefix, "charset"), font.Charset);
     store.WriteInteger(valueName(prefix, "Color"), font.Color);
     store.WriteInteger(valueName(prefix, "Height"), font.Height);
@@ -69,11 +147,13 @@
     // Missing values fall back to the TWqFont defaults, not to the font's current fields, so a
     // stored font replaces the whole record except the styles.
     const TWqFont defaults;
-    font.Charset = store.ReadInteger(valueName(prefix, "charset"), defaults.Charset);
-    font.Color = store.ReadInteger(valueName(prefix, "Color"), defaults.Color);
+    // Charset, Color and Pitch may be readable forms; a text that is neither such a form nor a
+    // number gives the default too.
+    font.Charset = readIntegerOrText(store, valueName(prefix, "charset"), defaults.Charset, charsetFromText);
+    font.Color = readIntegerOrText(store, valueName(prefix, "Color"), defaults.Color, colorFromText);
     font.Height = store.ReadInteger(valueName(prefix, "Height"), defaults.Height);
     font.Name = store.ReadString(valueName(prefix, "Name"), defaults.Name);
-    font.Pitch = store.ReadInteger(valueName(prefix, "Pitch"), defaults.Pitch);
+    font.Pitch = readIntegerOrText(store, valueName(prefix, "Pitch"), defaults.Pitch, pitchFromText);
     font.Size = store.ReadInteger(valueName(prefix, "Size"), defaults.Size);
     font.Bold = store.ReadBool(valueName(prefix, "Bold"), false) || font.Bold;
     font.Italic = store.ReadBool(valueName(prefix, "Italic"), false) || font.Italic;
